When a fatal assertion fails in the field section and character removal tests, the test returns before its cleanup. Objects it retained by hand are not released, and the shared accelerometer stays alive with the failed test's model. One real failure can then bring leak complaints or odd results in later tests, which hides the cause.

These tests should give back what they hold however they end: the retained field objects, the falling hero and the shared accelerometer. What they check must stay the same, and a passing run must behave as before, except that the accelerometer may live until the test's end.

The problem is in how these tests clean up, not in what they check. GoogleTest's `ASSERT_*` macros report a failure and then return from the test body. Any cleanup written as a plain statement further down is skipped. Three tests here have such cleanup below a fatal assertion, so their tidy state depends on their passing.

In the test about objects behind and beside the view, four objects are retained in a loop. `above` is released early, and `behind`, `ahead` and `platform` are released in a second loop at the very end. Before that second loop stands `ASSERT_GT(field->cameraDistance(), 320.0f)`. If the camera ever moves more slowly, the test returns there and three references are never given back.

The falling character test has the same shape. It retains `hero`, runs at most 300 frames until the state reaches 4, and then has `ASSERT_LT(frames, 300)`. The matching `hero->release()` is the last statement of the test. The one situation this assertion exists to report, a hero that never dies, is therefore also the one that leaks the hero.

The accelerometer test makes the scene's accelerometer model the model of `ZqPObjectAccelerometer::shared()`, a process-wide instance, and calls `purge()` after checking it. Above that call the test can return early if `made` is null, because `ASSERT_NE(made, nullptr)` is fatal. The instance then survives with a model that belongs to a finished test. It is also the delegate of the director's accelerometer for as long as it lives.

The consequences go beyond some lost memory. The field is meant to release every object, and so every body, before its physics world goes. An object that still has a stray reference keeps its body past that point. The shared runtime fixture also counts live objects, so a leak probably shows up as a second failure next to the real one. Someone reading the output then has two problems to untangle instead of one.

For the retained nodes I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `release()` does this with little code: `retainObject` takes the reference and returns a `RetainedPtr`, whose destructor gives it back on every path out of the test body. Local destructors run before the fixture's `TearDown`, so the field and its world still exist at that moment, just as they do with the explicit calls today. The file should include `<memory>` itself for this.

I considered turning the fatal assertions into `EXPECT_*` so that the later statements always run. That would weaken the tests, because with a camera that has not passed 320 points the check on `behind` only adds noise. With a null `made` it would go on to dereference the pointer. Releasing before each assertion is not possible either, since the checks after it still read `getParent()` from these objects. The assertions are right, and it is the cleanup that has to move.

The accelerometer needs something different, because it is a shared instance and not a reference that the test took. Its natural place is the `TearDown` of `FieldSectionsTest`, which GoogleTest runs after a fatal failure in the body as well. `purge()` releases the instance only when there is one, so the tests of this fixture that never make it lose nothing. I call it before `FieldPlayTest::TearDown()`, so the purge still comes before the base fixture dismantles the rest, as it does now. One small difference follows: on a passing run the instance now also lives through the 60 frames after the check. No reading is sent to it in those frames, so the count of failed searches should not be affected.

The moment at which `above` is let go deserves care. Today it is released right after the check that it left the camera, before the 60 frames that follow. If it lived until the end of the test, its body could probably stay in the world for those frames. I keep the present timing by calling `above.reset()` at that spot. For this reason `above` is the one pointer of the four that is not `const`.

Take a hero whose state is still below 4 after 300 frames. `frames` is then 300, `300 < 300` is false, and the test stops. Under the present lines the reference from `hero->retain()` is left over, so the hero outlives the field. Under the new lines the `RetainedPtr` is destroyed on that return, the field and the input controller keep the only remaining claims, and the sole report is "never died". Likewise, with a camera distance of 310, `ASSERT_GT` fails and three references leak today, while with the scoped pointers none does.

On a passing run the references end where they end now. `hero` is released after the last check in its test, and so are `behind`, `ahead` and `platform`. The order among those three reverses, but that is harmless, because `ahead` and `platform` are still children of the camera at that point and only `behind` can be destroyed. The comparisons themselves need no rewording, since `->` works on the smart pointer as it does on the raw one. A test whose `retain()` and `release()` have only `EXPECT_*` checks between them does not have this fault, so I leave that form alone.

I do not plan a separate test for the helper. Provoking it honestly would need a deliberately failing assertion inside a test, and its behaviour is that of `std::unique_ptr`. What has to hold is that the existing checks keep their bounds and messages and still pass. To see the effect by hand, one can temporarily raise the 320 bound and confirm that the only failure reported is the camera distance.

@@ -8,13 +8,41 @@
 #include "screens/objects/character_support.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace cocos2d;
 using namespace field_test;
 
 namespace {
 
-class FieldSectionsTest : public FieldPlayTest {};
+// Gives back the reference that retainObject() took.
+struct ReleaseObject {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// The test's own reference to a node. It ends with the scope, so a fatal assertion that leaves
+// the test early gives it back too.
+template <class T>
+using RetainedPtr = std::unique_ptr<T, ReleaseObject>;
+
+// Retains object until the returned pointer is reset or goes out of scope.
+template <class T>
+RetainedPtr<T> retainObject(T* object)
+{
+    object->retain();
+    return RetainedPtr<T>(object);
+}
+
+class FieldSectionsTest : public FieldPlayTest {
+protected:
+    // A build may give the scene's model to the process-wide accelerometer, which must not
+    // outlive the test, whether it passed or stopped at a fatal assertion.
+    void TearDown() override
+    {
+        ZqPObjectAccelerometer::purge();
+        FieldPlayTest::TearDown();
+    }
+};
 
 TEST_F(FieldSectionsTest, TheStartSectionIsTheDestinationElseTheInitSectionElseTheFirst)
 {
@@ -142,8 +170,6 @@
     EXPECT_TRUE(made->isMovementActive());
     EXPECT_EQ(made->referenceNode(), field->camera());
     EXPECT_EQ(ZqPObjectAccelerometer::shared()->accelerometerModel(), accelerometer);
-    // The shared accelerometer is purged once its model has been checked.
-    ZqPObjectAccelerometer::purge();
 
     // The scene plays its init section alone: one line says so, not one a frame.
     for (int i = 0; i < 60; ++i)
@@ -174,18 +200,21 @@
 {
     ZqPScreenScene* field = makeField();
     frame();
-    ZqPObjectAsset* behind = addToField(field, assetOf(boxModel(CCPoint(0, 100))));
-    ZqPObjectAsset* above = addToField(field, assetOf(boxModel(CCPoint(500, 1300))));
-    ZqPObjectAsset* ahead = addToField(field, assetOf(boxModel(CCPoint(3000, 100))));
-    // A platform whose centre is far behind but whose body still reaches into the view.
-    ZqPObjectAsset* platform = addToField(field, assetOf(boxModel(CCPoint(0, 0), CCSize(4000, 20))));
     // The objects are retained so that they outlive removal from the camera and getParent() can
     // still be read.
-    for (ZqPObjectAsset* object : {behind, above, ahead, platform})
-        object->retain();
+    const RetainedPtr<ZqPObjectAsset> behind =
+        retainObject(addToField(field, assetOf(boxModel(CCPoint(0, 100)))));
+    RetainedPtr<ZqPObjectAsset> above =
+        retainObject(addToField(field, assetOf(boxModel(CCPoint(500, 1300)))));
+    const RetainedPtr<ZqPObjectAsset> ahead =
+        retainObject(addToField(field, assetOf(boxModel(CCPoint(3000, 100)))));
+    // A platform whose centre is far behind but whose body still reaches into the view.
+    const RetainedPtr<ZqPObjectAsset> platform =
+        retainObject(addToField(field, assetOf(boxModel(CCPoint(0, 0), CCSize(4000, 20)))));
     frame();
     EXPECT_EQ(above->getParent(), nullptr) << "beside the widened view";
-    above->release();
+    // Let go here, so that its body is not kept through the frames below.
+    above.reset();
     EXPECT_EQ(behind->getParent(), field->camera());
 
     // The camera follows the pilot, so after 60 frames its distance passes 320 and the object at x
@@ -198,8 +227,6 @@
     EXPECT_EQ(behind->referenceNode(), nullptr) << "kept elsewhere, it lets go of the camera";
     EXPECT_EQ(ahead->getParent(), field->camera());
     EXPECT_EQ(platform->getParent(), field->camera());
-    for (ZqPObjectAsset* object : {behind, ahead, platform})
-        object->release();
 }
 
 class FieldCharacterRemovalTest : public CharacterFieldTest {};
@@ -208,8 +235,9 @@
 {
     CharacterSettings settings;
     settings.cameraFlash = 0.5f;
-    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(settings), CCPoint(300.0f, 300.0f));
-    hero->retain();
+    // Retained so that its state and parent can still be read once it has left the field.
+    const RetainedPtr<ZqPObjectAssetCharacter> hero =
+        retainObject(spawnCharacter(characterAsset(settings), CCPoint(300.0f, 300.0f)));
     ZqPInputController* input = ZqPInputController::shared();
     int frames = 0;
     // The loop stops once the state reaches 4 or after 300 frames, whichever comes first.
@@ -224,7 +252,6 @@
     frame();
     EXPECT_EQ(hero->getParent(), nullptr);
     EXPECT_TRUE(input->characterList().empty());
-    hero->release();
 }
 
 TEST_F(FieldCharacterRemovalTest, ADyingCharacterWhoseDefeatedAnimationHoldsItLeavesOnceOutOfView)
